The two FundRankRecord tests that read the saved ranking page each load and index it their own way, and the one for empty fields never checks that its record exists. Both should obtain their cells the same checked way, so a missing or shortened fixture fails clearly.

Both tests want the same thing, the list cells of one record from rank_page.txt, but they spell it out differently. FillsTheThirteenColumnsInListOrder cuts the page, asserts that it holds 2 records and then takes records[0]. EmptyAndMissingFieldsHaveDefinedCells does the whole chain in one expression and takes records[1] with no check of the size. That matters because ReadPortalFixture returns an empty string when the file cannot be opened, and CutRankPage turns an empty answer into a page without records.

I put the load, the count check and the call to ListCells into one small function, FixtureCells, which takes the record's index. It returns the cells rather than the page, because neither test uses the page for anything else. Repeating the ASSERT_EQ in the second test would close the gap too, but it would also add a third copied line to keep in step. A gtest fixture class would need a suite name of its own, since FundRankRecord already names the type under test, and that would rename the tests.

ASSERT_EQ cannot be used in a function that returns a value, so the count check becomes EXPECT_EQ, and at() stops the test when the index is out of range. With an unopened file, the present records[1] reads past the end of an empty vector, which is undefined behaviour. With FixtureCells(1), the count check reports 0 against 2, and at(1) then throws std::out_of_range, which gtest by default records as a failure of that test. With the saved page of two records, FixtureCells(0) still starts with the fund name and "161725", and FixtureCells(1) still has "-" in cell 4.

One effect is deliberate: the empty-fields test now also fails if the saved page gains a third record, as the column-order test already does. A failed count is reported at the line inside FixtureCells, but the running test's name still shows which caller it was. The expectations on the cells stay as they are, and they pin down that both tests still read the same records.

@@ -53,12 +53,19 @@
     }
 }
 
+// The list cells of one record of the saved ranking page. ReadPortalFixture gives an empty text
+// for a file it cannot open, so the record count is checked here, and at() ends the test when the
+// record is missing.
+std::array<Text, FundListColumns> FixtureCells(std::size_t record) {
+    const RankPage page = CutRankPage(ReadPortalFixture("rank_page.txt"));
+    EXPECT_EQ(page.records.size(), 2u);
+    return FundRankRecord(page.records.at(record)).ListCells();
+}
+
 // ListCells puts the name before the code, then the date, the net value and nine percent columns,
 // each carrying a '%' sign.
 TEST(FundRankRecord, FillsTheThirteenColumnsInListOrder) {
-    const RankPage page = CutRankPage(ReadPortalFixture("rank_page.txt"));
-    ASSERT_EQ(page.records.size(), 2u);
-    const auto cells = FundRankRecord(page.records[0]).ListCells();
+    const auto cells = FixtureCells(0);
     const std::array<Text, FundListColumns> expected{"瑞丰中证白酒指数A"_gbk,
                                                      "161725",
                                                      "2026-12-07",
@@ -77,8 +84,7 @@
 
 TEST(FundRankRecord, EmptyAndMissingFieldsHaveDefinedCells) {
     // A young fund: empty percent fields show "-".
-    const auto young = FundRankRecord(CutRankPage(ReadPortalFixture("rank_page.txt")).records[1]);
-    const auto cells = young.ListCells();
+    const auto cells = FixtureCells(1);
     EXPECT_EQ(cells[4], "-"); // daily growth empty
     // A field holding zero keeps its figure as '0.00%' and is not shown as '-'.
     EXPECT_EQ(cells[5], "0.00%");
